In the timer set tests, the expected layout of a digit row is spelled out by hand in several places. The panel defaults test and the time-range test repeat the same checks of a row's digits, separator caption, element order and label positions. The time-range table also writes its element orders as bare number lists, although two of those orders already have names. A reader has to compare digits to see which codes share a layout. Please state the shared checks once and make the table readable by layout, without losing or weakening any check.

The defaults loop and the time-range loop ask the same question about a digit row. Both compare `value()` with a six-digit string, `caption(6)` with a separator and `order()` with an expected `Order`, and both then call `expectPacked` for the label positions. The defaults loop adds the mask of enabled elements, and the time-range loop adds whether element 6 is enabled and bold. So four checks are common to both loops and the remaining ones belong to one test each.

The second repetition is in the `layouts` table. Its eleven entries use only four different orders, yet each entry writes out seven numbers. The order with element 6 at place 4 appears four times, for codes 0, 3 and 6 and for the final return to code 0. The order with element 6 at place 5 appears three times, and so does the one with element 6 first. Only code 9 has an order of its own. `kTwoDecimals` and `kNoFraction` already name two of the four, but the table does not use them, so a slip in one of the literals is easy to overlook.

I want one helper that takes the row, its digits, its separator, its order and a description for the failure message. `expectPacked` is used by these two loops right next to the other three checks, so I fold it into the new `expectLayout` instead of stacking one helper on another. That also removes the `c_str()` calls, because both loops already hold a `std::string` and the helper can take it by reference.

The enabled state stays out of the helper. The defaults expect a full mask, which is "0000000" for the duty ratio and "1111111" for the other rows, while the range test looks at element 6 alone and also at its bold font. Passing both kinds of expectation through one function would need optional parameters, and the calls would become harder to read than the two or three lines they replace.

For the table I add `kOneDecimal` and `kThreeDecimals` beside the two existing constants. `DigitLabelEditor` declares public constants with the same four orders, and using those would save the definitions. I prefer to keep the test's own numbers. If the row widget's constant were changed by mistake, a test that borrowed it would probably change its expectation along with the program and still pass. With the numbers written once in the test, such a mistake still shows up.

The position check changes slightly in form. `expectPacked` walks the order that the row itself reports and expects the element at each place to sit at `place * 285`. The new helper has the expected order at hand and walks that one. When the order comparison holds, the two arrays are equal and the position checks are identical, so the set of rows that pass is the same as before.

Range code 0 is a passing example. Its order is 0, 1, 2, 3, 6, 4, 5, so element 6 has to stand at 4 * 285 = 1140 twips and element 4 at 1425. Both the present lines and the new ones demand exactly that, together with the digits 123445 and the caption ".". For code 9 the separator moves to place 3, so element 6 is expected at 855 twips, again under both versions.

A failing example shows the one difference. Suppose code 9 wrongly left a row in the two-decimals order, correctly packed. Today the order comparison fails, but `expectPacked` passes, because it follows the row's own order. With the new helper the order comparison fails, and so do two positions: element 6 stands at 1140 instead of 855, and element 3 at 855 instead of 1140. The test fails in both cases, and the extra messages say where the labels really are, so I accept them.

A failure in a shared check is now reported at a line inside the helper and not at a line of the test. The description therefore has to identify the case by itself. It already does so: the defaults loop passes the row's object name, and the range loop passes the object name followed by the code. I keep both texts as they are and append the place number to the position checks, as `expectPacked` does now.

Two comments need care. The one above the constants explains only two orders, so it has to cover all four. The worked example with 1140 and 1425 twips moves into the helper, where it still explains the loop. No new case is needed, because the purpose is to say the same thing once. What matters is that all eleven table entries keep their code, separator, order and drawn flag, and that the checks specific to each test stay beside the helper call.

@@ -35,21 +35,27 @@
     return m;
 }
 
-// The seven labels stand side by side from Left 0, 285 twips apart.
-void expectPacked(const DigitLabelEditor* row, const char* what)
-{
-    // order() maps a screen place to an element index; with kTwoDecimals, place 4 holds element 6,
-    // so element 6 must sit at 4 * 285 = 1140 twips and element 4 at 1425.
-    const Order o = row->order();
+// The row shows `digits` with `separator` in element 6, and its seven labels stand side by side
+// in `order` from Left 0, 285 twips apart.
+void expectLayout(const DigitLabelEditor* row, const char* digits, const char* separator, const Order& order,
+    const std::string& what)
+{
+    EXPECT_EQ(row->value(), QString::fromLatin1(digits)) << what;
+    EXPECT_EQ(row->caption(6), QString::fromLatin1(separator)) << what;
+    EXPECT_EQ(row->order(), order) << what;
+    // An order maps a screen place to an element index; with kTwoDecimals, place 4 holds element
+    // 6, so element 6 must sit at 4 * 285 = 1140 twips and element 4 at 1425.
     for (int place = 0; place < DigitLabelEditor::kElements; ++place)
-        EXPECT_EQ(row->leftTwips(o[static_cast<std::size_t>(place)]), place * 285) << what << " place " << place;
-}
-
-// Element 6 carries the separator caption: kTwoDecimals puts it between elements 3 and 4, leaving
-// two digits after it, while kNoFraction puts it first, where the defaults give it the caption
-// "0".
+        EXPECT_EQ(row->leftTwips(order[static_cast<std::size_t>(place)]), place * 285) << what << " place " << place;
+}
+
+// Element 6 carries the separator caption. The decimal orders are named after the number of
+// digits behind it: kTwoDecimals, for one, puts it between elements 3 and 4. kNoFraction puts it
+// first, where it has the caption "0".
+constexpr Order kNoFraction { 6, 0, 1, 2, 3, 4, 5 };
+constexpr Order kOneDecimal { 0, 1, 2, 3, 4, 6, 5 };
 constexpr Order kTwoDecimals { 0, 1, 2, 3, 6, 4, 5 };
-constexpr Order kNoFraction { 6, 0, 1, 2, 3, 4, 5 };
+constexpr Order kThreeDecimals { 0, 1, 2, 6, 3, 4, 5 };
 
 } // namespace
 
@@ -117,11 +123,8 @@
     };
     for (const auto& r : rows) {
         const std::string name = r.row->objectName().toStdString();
-        EXPECT_EQ(r.row->value(), QStringLiteral("000000")) << name;
-        EXPECT_EQ(r.row->caption(6), QString::fromLatin1(r.separator)) << name;
-        EXPECT_EQ(r.row->order(), r.order) << name;
+        expectLayout(r.row, "000000", r.separator, r.order, name);
         EXPECT_EQ(enabledMask(r.row), QString::fromLatin1(r.enabled)) << name;
-        expectPacked(r.row, name.c_str());
     }
     // The timer's rows follow output mode A again.
     EXPECT_EQ(win.label("lblSetValue_A_J2")->text(), QStringLiteral("Set Value :"));
@@ -192,17 +195,17 @@
         Order order;
         bool drawn; // enabled and bold
     } layouts[] = {
-        { 0, ".", { 0, 1, 2, 3, 6, 4, 5 }, true },
-        { 1, ".", { 0, 1, 2, 3, 4, 6, 5 }, true },
-        { 2, "0", { 6, 0, 1, 2, 3, 4, 5 }, false },
-        { 3, ":", { 0, 1, 2, 3, 6, 4, 5 }, true },
-        { 4, ".", { 0, 1, 2, 3, 4, 6, 5 }, true },
-        { 5, "0", { 6, 0, 1, 2, 3, 4, 5 }, false },
-        { 6, ":", { 0, 1, 2, 3, 6, 4, 5 }, true },
-        { 7, ".", { 0, 1, 2, 3, 4, 6, 5 }, true },
-        { 8, "0", { 6, 0, 1, 2, 3, 4, 5 }, false },
-        { 9, ".", { 0, 1, 2, 6, 3, 4, 5 }, true },
-        { 0, ".", { 0, 1, 2, 3, 6, 4, 5 }, true }, // and back
+        { 0, ".", kTwoDecimals, true },
+        { 1, ".", kOneDecimal, true },
+        { 2, "0", kNoFraction, false },
+        { 3, ":", kTwoDecimals, true },
+        { 4, ".", kOneDecimal, true },
+        { 5, "0", kNoFraction, false },
+        { 6, ":", kTwoDecimals, true },
+        { 7, ".", kOneDecimal, true },
+        { 8, "0", kNoFraction, false },
+        { 9, ".", kThreeDecimals, true },
+        { 0, ".", kTwoDecimals, true }, // and back
     };
     frmModeSetting_J4* w = open(0);
     const WindowDriver win(w);
@@ -225,12 +228,9 @@
             win.pickAt(r.list, l.code);
             for (DigitLabelEditor* row : r.rows) {
                 const std::string what = row->objectName().toStdString() + " code " + std::to_string(l.code);
-                EXPECT_EQ(row->value(), QStringLiteral("123445")) << what;
-                EXPECT_EQ(row->caption(6), QString::fromLatin1(l.separator)) << what;
-                EXPECT_EQ(row->order(), l.order) << what;
+                expectLayout(row, "123445", l.separator, l.order, what);
                 EXPECT_EQ(row->isElementEnabled(6), l.drawn) << what;
                 EXPECT_EQ(row->fontBold(6), l.drawn) << what;
-                expectPacked(row, what.c_str());
             }
         }
     }
